A move between folders can lose a project for good. If another program, such as a sync tool, deletes the source file after it has been copied or linked into the target folder but before the move removes it, the move treats this as a failure and deletes the new copy too, so neither folder holds the project. The item in the target folder should be kept in that case and the move should count as done. Likewise, a file that is already gone when the rename or hard link is refused, or when the copy starts, should be reported as missing, not as failed.

A move that cannot use a plain rename puts the item in the target folder first and then removes the source. This happens in three places: for a link and for a regular file in `moveByCopy`, and for the hard link in `moveItem`. All three treat a failed removal of the source in the same way, by deleting what they put in the target and returning `Failed`. That is right when the system refuses the removal, because the item would otherwise stay in both folders.

It is wrong when the removal fails because the source no longer exists. `QFile::remove` only says false, and the hard link branch does read `errno` after `::unlink` but uses it only for the message. If another program has deleted the source in the meantime, the item in the target may be the last one left, and the code then deletes it. The outcome `Failed` also promises that the item is still in the source folder, which is untrue here.

Take a file `p` that is copied to another file system while a sync tool deletes `p` from the source folder. The copy can still finish, because the file is already open. Under the present lines `QFile::remove(source)` returns false, `QFile::remove(target)` deletes the finished copy, and the caller gets `Failed` with "it could not be removed from its folder". Under the new lines `::unlink` fails with `ENOENT`, `removeSource` gives 0, the copy stays, and the function goes on to its successful return.

I want the three places to share one decision, so I put it in `removeSource`, which calls `::unlink` and returns 0 for success or for `ENOENT`, and the error number otherwise. The path is encoded into a local `QByteArray` first, so that no temporary is destroyed between the call and the reading of `errno`. The hard link branch needs the number for its message, while the two copy branches keep their own texts and only ask whether it is 0.

The obvious alternative is to keep `QFile::remove` and ask `itemExists(source)` afterwards. I prefer `ENOENT`, because `itemExists` is also false when the folder cannot be examined, for example after a permission or I/O error. In that situation the source may well still be there, and the move would claim success with the item in both folders. The error of the removal call itself is the more exact answer.

A refusal of any other kind keeps its present result. If the source folder is read-only, `::unlink` fails with `EACCES`, `removeSource` returns that number, the new item is taken back and the outcome is `Failed` with the same text as before. `ENOENT` can also mean that the whole source folder has vanished, for instance because a drive was unplugged. Keeping the finished copy is the safe choice there too, since nothing can be reached at the old path. If the source was renamed by another program, the target keeps an extra version, which is far better than risking the only one.

The second half of the problem is what happens when the source disappears before anything has reached the target. When the rename is refused with `ENOENT`, the present lines return `failed(systemError(error))`, so for `p` the user would read something like "No such file or directory". The last return after the hard link attempt does the same. There is an outcome made for this, `SourceMissing`, so `failedOrMissing` looks at the source again and picks between the two. It checks the source and not just the number, because `ENOENT` from these calls may equally mean that the target folder is gone, and that must remain a failure.

`moveByCopy` gets the same check at its start, before the `QFileInfo` is made. Without it, a source that vanished after the refused rename would be neither a link nor a file, and would probably be refused as not being a file. A very short window remains between this check and the opening of the source. In that window the outcome is still `Failed`, but nothing has been put in the target yet, so no data is at stake.

Callers notice the difference only in these races. Archiving passes true for `missingCounts`, so a vanished project is then worded as missing. Reinstalling leaves it at the default false, so such a name is no longer mentioned in its warning. Both follow from what the header says about missing items. The comment above `moveByCopy` says that any failure removes the copy, so it has to state that a source already gone is not a failure.

The existing outcomes should be pinned by a move out of a read-only folder, which must still give `Failed` and leave no item in the target. The race itself needs a second thread or process that deletes the source during a large copy between two file systems. The test should then assert that a finished copy survives with all its bytes and that the outcome is `Moved`. For the early case, the assertion is `SourceMissing` with an empty `error`.

@@ -41,11 +41,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The answer when the system refused to move the item. If the item has left its folder since the
+// first check, the refusal only means that there is nothing to move any more.
+MoveResult failedOrMissing(const QString &source, const QString &why)
+{
+    if (!itemExists(source))
+        return {MoveOutcome::SourceMissing, {}};
+    return failed(why);
+}
+
+// Removes the source of an item that already lies in the target folder as well. Gives 0 when no
+// item of that name is left in the source folder, otherwise the system's error number. A source
+// that another program removed in the meantime counts as removed: what lies in the target folder
+// may then be all that is left of the item, so it must not be taken back.
+int removeSource(const QString &source)
+{
+    const QByteArray path = QFile::encodeName(source);
+    if (::unlink(path.constData()) == 0)
+        return 0;
+    const int e = errno;
+    return e == ENOENT ? 0 : e;
+}
+
 // The move between two file systems: a new file is made in the target
 // folder (never in place of an existing item), filled and checked; only
-// then is the source removed. Any failure removes the copy again.
+// then is the source removed. Any failure removes the copy again. A source
+// that is already gone by then is no failure, and the copy stays.
 MoveResult moveByCopy(const QString &source, const QString &target)
 {
+    // The item may have disappeared since the caller's check, while the cheaper ways were tried.
+    if (!itemExists(source))
+        return {MoveOutcome::SourceMissing, {}};
     const QFileInfo info(source);
     if (info.isSymLink()) {
         const QByteArray linkTarget = [&] {
@@ -65,8 +91,8 @@
             return failed(systemError(e));
         }
         // When the old link can't be removed the new one is taken back, so that the item doesn't
-        // stay in both folders.
-        if (!QFile::remove(source)) {
+        // stay in both folders. An old link that is already gone leaves the new one in place.
+        if (removeSource(source) != 0) {
             QFile::remove(target);
             return failed(QStringLiteral("the link could not be removed from its folder"));
         }
@@ -123,7 +149,9 @@
     QFile::setPermissions(target, info.permissions());
     in.close();
 
-    if (!QFile::remove(source)) {
+    // Another program may have removed the source during a long copy; the copy is then kept. It is
+    // taken back only when the source is still there and can't be removed.
+    if (removeSource(source) != 0) {
         QFile::remove(target);
         return failed(QStringLiteral("it could not be removed from its folder"));
     }
@@ -164,17 +192,19 @@
     // EINVAL and ENOSYS mean that the flag or the call isn't supported here; the hard link below
     // is tried instead.
     if (error != EXDEV && error != EINVAL && error != ENOSYS)
-        return failed(systemError(error));
+        return failedOrMissing(source, systemError(error));
     if (error == EXDEV)
         return moveByCopy(source, target);
 #endif
     // A second name for the file, which the system refuses to give when the
     // name is taken, then the first name removed.
     if (::link(from.constData(), to.constData()) == 0) {
-        if (::unlink(from.constData()) == 0)
+        // A first name that is already gone counts as removed: the second one may be the last
+        // name the file has, and taking it away would delete the file.
+        const int e = removeSource(source);
+        if (e == 0)
             return {MoveOutcome::Moved, {}};
         // Taking the second name away again leaves the file under its first name only.
-        const int e = errno;
         ::unlink(to.constData());
         return failed(systemError(e));
     }
@@ -184,7 +214,7 @@
     // No hard link is possible between these places or for this item, but a copy may be.
     if (e == EXDEV || e == EPERM || e == EOPNOTSUPP || e == EMLINK)
         return moveByCopy(source, target);
-    return failed(systemError(e));
+    return failedOrMissing(source, systemError(e));
 }
 
 // One failure doesn't stop the rest. A name listed twice is moved once and then reported as
